When the connection to the catalog server breaks just as AddAccountSet, CreateAccountSet or DeleteAccountSet commits, the server may have saved the change although the call sees an error. Today any such error is treated as a failure: a new set's database is dropped while its row may be listed, and a deleted set is brought back while its row may be gone. Whether the change was saved should decide what happens to the database. If the server cannot tell, the database must stay available under its code, and the caller must still get the error.

The three functions pair a catalog transaction with work on an AccountSetServer that the transaction does not cover. When something throws, a catch (...) block undoes the server's part: CreateAccountSet and AddAccountSet call dropDatabase, and DeleteAccountSet calls bringBack. That is right as long as an exception means that the row was not saved. For most errors it does mean that, because a statement that fails before the commit leaves a transaction that rolls back.

The commit itself is different. DbError has the kind OutcomeUnknown for a connection that is lost after COMMIT was sent and stays lost. In that case the server may have carried out the COMMIT, and only its answer is missing. The present catch blocks do not look at the kind, so they treat this error like a refused insert. The undo then rests on an assumption that can be false.

Take AddAccountSet with the code N202612127, where the server saves the row but the answer to COMMIT is lost. Under the present lines, commit() throws OutcomeUnknown and the handler calls dropDatabase for N202612127. If the network is back by then and the drop succeeds, the catalog lists a set whose database no longer exists. That database was already complete, so the cleanup itself causes the damage.

DeleteAccountSet has the mirror case. The row is deleted on the server, the answer is lost, and bringBack returns the database to its code. The caller gets an error and the database exists again, but no row lists it any more. No data is lost, which makes this milder than the creation case, but the deletion is left half done when it could have been finished.

Database already offers what is needed to settle the question. transactionInDoubt() gives the number of the transaction whose COMMIT went unanswered, and committedOnServer() asks the server how that transaction ended. I put both behind one helper, commitCatalog, which the three functions call in place of transaction.commit(). Errors of any other kind pass through it untouched, so an ordinary failure is undone as before.

The helper can end in three ways after a lost answer. If the server says that the transaction committed, the helper returns normally: AddAccountSet returns its code, CreateAccountSet finishes, and DeleteAccountSet goes on to destroySetAside. If the server says that it did not commit, the row is certainly not saved and the undo is safe. If the server still cannot say, committedOnServer throws OutcomeUnknown and that error reaches the caller's handler.

The second ending needs a different error from the third, because the handlers decide by the kind. Rethrowing the first error after a known rollback would still say OutcomeUnknown, and the database would be kept for no reason. So the helper throws a DbError of the kind ConnectionLost with the same engine text and statement. This also tells the operator something more accurate: the connection was lost, and the change was not made. A caller that inspects kind() sees ConnectionLost in this case.

I considered letting the handlers test transactionInDoubt() instead of the error kind. That would go wrong when an earlier transaction on the same connection is still in doubt. According to the Database header, the next transaction then fails as a lost connection before it writes anything, while the earlier number remains set. CreateAccountSet would keep a database whose row was never even attempted. The kind of the error that was actually thrown does not have this problem.

For an outcome that stays unknown I have to choose which mismatch to risk. A database without a row takes up space and its code, but its contents are intact. A row without a database is a listed set that nobody can open. So CreateAccountSet and AddAccountSet keep the new database and rethrow. One consequence is that a second CreateAccountSet with the same code is refused by createDatabase if the first database was kept. I accept that, since the alternative is to drop a database that may already be listed.

The same rule means that DeleteAccountSet needs no extra catch clause. If the outcome is unknown, bringBack puts the database under its code again, so a row that survived still opens and the deletion can be repeated. Leaving the set aside would risk a listed set without a database. What changes for deletion is the case where the server confirms the commit: control then leaves the try block normally and the set aside is destroyed. The comment after the try block should therefore speak of a row that is known to be gone.

There are a few edge cases to check. If commit() reports OutcomeUnknown but transactionInDoubt() is empty, there is no number to ask about, so the helper rethrows and the database is kept. This can probably happen on a server too old to give transaction numbers. Exceptions that are not a DbError still reach catch (...) and drop the new database. A lost COMMIT answer concerns a server connection, so stand-alone SQLite catalogs should behave as they do now. The description at the top of the source also has to mention the exception, because the undo is no longer unconditional.

Tests should first pin down that ordinary failures still undo. For instance, a catalog that refuses the delete must make DeleteAccountSet throw a DbError and leave the database under its code. The new behaviour needs a PostgreSQL connection that is cut after COMMIT is sent. With a recorded AccountSetServer, a confirmed commit should show no dropDatabase call and a returned code, a confirmed rollback should show one dropDatabase call and ConnectionLost, and an unreachable server should show no drop and OutcomeUnknown. For deletion, the same three cases should show destroySetAside, bringBack and bringBack.

@@ -1,10 +1,13 @@
 /*
  * Creates, lists and deletes account sets so that the catalog row and the set's database appear
  * and vanish together. The catalog is changed inside a transaction, while the database is made,
- * dropped or set aside through an AccountSetServer, which no transaction covers; each catch block
- * therefore undoes the server's part by hand and rethrows. Creation goes through buildAccountSet,
- * which cleans up after itself. The two factory functions at the end choose the SQLite or
- * PostgreSQL server that the other functions are handed.
+ * dropped or set aside through an AccountSetServer, which no transaction covers; when the catalog
+ * change fails, the catch blocks therefore undo the server's part by hand and rethrow. A commit
+ * whose answer was lost is looked up first (commitCatalog). While the server cannot say how it
+ * ended, the set's database stays, or is put back, under its code: a database without a row is
+ * still complete, but a row without a database is a set nobody can open. Creation goes through
+ * buildAccountSet, which cleans up after itself. The two factory functions at the end choose the
+ * SQLite or PostgreSQL server that the other functions are handed.
  */
 #include "common/routines/account_sets.h"
 
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // The schema and seed rows of a new account set in a new database; the database is dropped
@@ -37,6 +42,31 @@
         db.reset();
         server.dropDatabase(code);
         throw;
+    }
+}
+
+// Commits a change of the catalog and returns once it is known to be saved. A COMMIT whose answer
+// was lost may have been carried out all the same, so the server is asked how it ended before a
+// caller undoes anything. An error of the kind OutcomeUnknown leaves here only while that cannot
+// be learnt; after any other error the change is not saved.
+void commitCatalog(Database &catalog, Transaction &transaction)
+{
+    try {
+        transaction.commit();
+    } catch (const DbError &error) {
+        if (error.kind() != DbError::Kind::OutcomeUnknown)
+            throw;
+        const std::optional<qlonglong> inDoubt = catalog.transactionInDoubt();
+        // Without its number the transaction cannot be looked up.
+        if (!inDoubt)
+            throw;
+        // Throws OutcomeUnknown itself while the server still cannot say.
+        if (catalog.committedOnServer(*inDoubt))
+            return;
+        // The change is certainly not saved, so the error must not call the outcome unknown any
+        // more: callers decide by the kind whether they may undo their part.
+        throw DbError::fromEngine(error.engineText(), error.statement(),
+                                  DbError::Kind::ConnectionLost);
     }
 }
 
@@ -110,7 +140,12 @@
                 QStringLiteral("insert into SJKNAME(账套代码,账套名称,建账日期,类别,IP地址) "
                                "values (:code,:name,:day,:kind,:address)"),
                 params);
-        transaction.commit();
+        commitCatalog(catalog, transaction);
+    } catch (const DbError &error) {
+        // The row may be saved when the outcome is unknown, and a listed set needs its database.
+        if (error.kind() != DbError::Kind::OutcomeUnknown)
+            server.dropDatabase(set.code);
+        throw;
     } catch (...) {
         server.dropDatabase(set.code);
         throw;
@@ -136,10 +171,14 @@
     // If this throws, the commit below is not reached and the new row is not kept.
     buildAccountSet(server, code, created);
     try {
-        transaction.commit();
-    } catch (...) {
+        commitCatalog(catalog, transaction);
+    } catch (const DbError &error) {
         // The database is complete by now, but without its row nobody could find it, so it goes
-        // too.
+        // too. It stays when the outcome is unknown, since the row may be saved after all.
+        if (error.kind() != DbError::Kind::OutcomeUnknown)
+            server.dropDatabase(code);
+        throw;
+    } catch (...) {
         server.dropDatabase(code);
         throw;
     }
@@ -152,13 +191,15 @@
     try {
         Transaction transaction(catalog);
         catalog.exec(QStringLiteral("delete from SJKNAME where 账套代码=:a"), {{"a", code}});
-        transaction.commit();
-    } catch (...) {
+        commitCatalog(catalog, transaction);
+    } catch (...) {
+        // Done for an unknown outcome too: the row may still be there, and then the set has to
+        // open and can be deleted again.
         server.bringBack(code);
         throw;
     }
-    // Runs after the commit and outside the try: once the row is gone the set is not brought back,
-    // even if this step fails.
+    // Runs after the commit and outside the try: once the row is known to be gone the set is not
+    // brought back, even if this step fails.
     server.destroySetAside(code);
 }
 
